When the HTML or CSV coverage report cannot be put in place of the existing file, for example because a translator has the CSV open in a spreadsheet that holds it, the run's result for that format is lost. The log gives the reason, but the translators are left with the old report. If the system refuses the write, the report should be saved beside the usual file, with the run's date in its name, and the log line should say where it is. If that also fails, the log should read as it does today. Reports that can be written normally must stay as they are.

WriteCoverageReport goes through two files, the HTML report and the CSV report. For each it renders the text and passes it straight to WriteFileAtomic on the fixed path. Any exception ends in one catch, which logs "the coverage report was not written: " followed by the exception's text. The rendered report exists only as the argument of that call, so when the write is refused it is gone. One refused file does not stop the other, and that must remain so.

The fixed name is what makes this likely in practice. The report is made for people to open, and a CSV tends to be opened in a spreadsheet, which on some systems keeps the file from being replaced. The atomic write then leaves the previous report intact, which is right, but the translators keep reading old figures. Getting the new ones takes another whole update run, although the data was complete when the write failed.

I want a second destination in the same folder, since that is where people already look. The name is the usual one with the date placed before the extension, so the file type is still recognised. coverage.date is suitable: it is the date the coverage already carries, in yyyy-mm-dd form, so it has no character that a file name refuses. Using it also avoids asking the clock again, which could give a different day around midnight.

I considered retrying the same path after a pause. That only helps with very short locks, and a spreadsheet can stay open all afternoon, so it would delay the run for little gain. I also considered a fixed alternative name, but such a file would stay behind after a later run succeeded, with nothing in its name to show that it is old. A dated name explains itself. The cost is that these files stay until somebody deletes them, at most one per format and day, and only on days when a write was refused.

Not every failure should lead to the second name. If rendering throws, there is no text to save, so that case must keep its present path to the log. I therefore render before entering the write helper and let the helper react only to system::SystemError, the type the environment raises when an operating-system call fails. Anything else still reaches the catch in the loop and is logged with the same prefix as now. A read-only report is a SystemError as well, so it also gets a dated copy, which seems right when the file belongs to another user.

Take a CSV at /p/Veltrano/Veltrano_Report.csv, a run dated 2024-05-31 and a refusal whose text is R. At present the log description is "the coverage report was not written: R" and the new content is nowhere on disk. With the change, the content is in /p/Veltrano/Veltrano_Report_2024-05-31.csv, and the description is "the coverage report was not written: R; this run's copy is in "/p/Veltrano/Veltrano_Report_2024-05-31.csv"". The old CSV is still not touched.

If the second write fails too, for instance because the folder is gone or the disk is full, I return R alone, so the description is exactly today's. The first reason is the one that concerns the file people expect, and a second one would usually repeat it. There is also still a single log line per format, whether the dated copy succeeds or not. I keep the existing wording at the front of the message so that anyone searching the log for it still finds these cases.

A second run on the same day with the CSV still open writes to the same dated name and replaces the earlier copy, so the newest result of the day wins. If that copy is open as well, this is simply the case where both writes fail. The HTML and CSV reports are independent here: one can go to its usual place while the other gets a dated name.

The surrounding contract holds. The method is noexcept and the helper's exceptions are caught inside the loop. The file's opening comment promises that the run tells its user exactly what it would have told without these extras; the new information goes through LogError under the same kProcedure, so the promise stands. UpdateAndVerifyDictionary calls the method only when there is a coverage and takes no result from it, so the signature can stay. The comments on the file and on the method should mention the dated name.

A test can override NewAtomicFile in an EnvWrapper to refuse one exact report path. It should check that the dated file holds what the report would have held, that the old file is unchanged, that the other format is written under its usual name, and that the log names the dated path. A second case refuses both names and expects the plain message with the first reason. A third refuses nothing and checks that no dated file appears.

@@ -1,6 +1,7 @@
 // What an update run leaves for the translators: the "Where used" sheet and
 // the coverage report. Extras: whatever fails here is logged, and the run
-// tells its user exactly what it would have told without them.
+// tells its user exactly what it would have told without them. A report whose
+// file cannot be replaced is kept beside it, under a name with the run's date.
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,6 +26,36 @@
 
 // Every failure in these three steps is logged under this procedure name.
 constexpr const char* kProcedure = "UpdateAndVerifyDictionary";
+
+// The name a report takes when its own file cannot be replaced: `date` before the extension, as in
+// "Veltrano_Report_2024-05-31.csv". Both reports' names have an extension.
+std::string DatedPath(const std::string& path, const std::string& date) {
+  std::string dated = path;
+  dated.insert(dated.rfind('.'), "_" + date);
+  return dated;
+}
+
+// Writes a rendered report to `path` or, when the system refuses that (a spreadsheet may hold the
+// file open), to its dated name; a copy written there earlier the same day is replaced. Returns
+// nullopt when the report is in its usual place, else what the log has to say.
+std::optional<std::string> WriteReport(const std::string& path, const std::string& contents,
+                                       const std::string& date) {
+  system::Env& env = system::CurrentEnv();
+  try {
+    env.WriteFileAtomic(path, contents);
+    return std::nullopt;
+  } catch (const system::SystemError& e) {
+    const std::string reason = e.what();
+    try {
+      const std::string dated = DatedPath(path, date);
+      env.WriteFileAtomic(dated, contents);
+      return reason + "; this run's copy is in \"" + dated + "\"";
+    } catch (const std::exception&) {
+      // The dated name fared no better: the first reason is the one that matters.
+      return reason;
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,8 +155,13 @@
 }
 
 // Writes the HTML and then the CSV report, each atomically. A failure of one is logged and does
-// not stop the other.
+// not stop the other. A report that the system does not let replace the last one is written under
+// its dated name instead, and the log says where.
 void Maintenance::WriteCoverageReport(const Coverage& coverage) noexcept {
+  const auto not_written = [this](const std::string& reason) {
+    errors_.LogError("VeltranoModule", kProcedure,
+                     "the coverage report was not written: " + reason);
+  };
   const interpreter::ApplicationFiles files = session_.configuration.Files();
   struct File {
     std::string path;
@@ -134,10 +170,13 @@
   for (const File& file :
        {File{files.ReportHtml(), CoverageHtml}, File{files.ReportCsv(), CoverageCsv}}) {
     try {
-      system::CurrentEnv().WriteFileAtomic(file.path, file.render(coverage));
+      // Rendered first: a failure there leaves nothing to write under any name.
+      const std::string contents = file.render(coverage);
+      if (const auto problem = WriteReport(file.path, contents, coverage.date)) {
+        not_written(*problem);
+      }
     } catch (const std::exception& e) {
-      errors_.LogError("VeltranoModule", kProcedure,
-                       std::string("the coverage report was not written: ") + e.what());
+      not_written(e.what());
     }
   }
 }
